The runner stage benchmark describes frame cost almost entirely by its worst frame. Those worst figures are maxima over every repeat, so one disturbed frame in any repeat sets them, and a longer run tends to report higher numbers. Nothing says what an ordinary frame costs, nor which frame of the stage is the expensive one. Please add figures for the median, the 99th percentile and the worst play frame on processor time that a single disturbed repeat does not move, plus the position of that worst frame in the stage. The existing figures must keep their names and meaning.

The frame loop takes two readings around `engine.Frame()`, one of wall time and one of this thread's processor time, and folds both into running maxima at once. `worst` and `worstCpu` live outside the repeat loop, so they are the largest values over every repeat. `worstPlay` is also a maximum over repeats, taken from each stage's `worstBeforeLast`. Apart from those maxima and the total in `cpu`, no frame's time survives once the next frame has been measured.

That makes the worst figures fragile. A maximum over repeats can only grow as repeats are added, and the benchmark library chooses the number of repeats from the minimum running time. A faster build fits more stages into the same time, so it gets more chances to meet a bad frame. Processor time removes the waits for a core, as the comment on top says, but it does not remove cold caches or a lower clock speed on a busy machine.

The figures also have a gap in the middle. `cpu_sim_rate` is an average over all frames and the worst figures describe one frame each. If every tenth frame becomes noticeably slower, the average moves a little and the maximum may not move at all. A median and a 99th percentile of the play frames would show the ordinary frame and the slow tail separately.

The property I can use is that the repeats are replays. `EngineOptions` defaults to a seed of 0 and a fixed frame length of one sixtieth of a second, and the benchmark changes only the data folder before it starts the engine. The scripted player decides from the stage's state and the frame number. Frame 700 of one repeat should therefore do the same work as frame 700 of the next.

Given that, the cheapest time seen for a frame number is the best estimate of what its work costs. Whatever another repeat took on top of it came from the machine. I take the minimum per frame number across repeats first, and only then compute the median, the 99th percentile and the maximum over the frame numbers. A genuinely heavy frame is heavy in every repeat, so it survives the minimum, while a disturbance that hits one repeat does not.

I considered two simpler routes. Pooling the frames of all repeats and taking percentiles of the pool would give a usable median, but its maximum would be the figure that exists today, and its tail would still contain the disturbances. Averaging each stage's worst frame over the repeats would dampen a spike without removing it, and it could not name a frame, because the worst one may be a different frame in each repeat.

The bookkeeping goes into a small class, `FrameCosts`, in the anonymous namespace. Its `Add` takes the wall and processor seconds of one frame, keeps the overall maxima and the total, and appends the processor time to the current stage. Its `EndStage` closes the stage and merges it into the per-number minima. This replaces `lastCpu`, `worstBeforeLast` and four of the accumulators in the benchmark function, which would otherwise need yet another set of variables beside them.

The existing counters have to keep their meaning, because comparisons with older runs rest on them. The delicate one is `worst_play_frame_cpu_us`. Today the condition `n > 1` means that `lastCpu` is first considered when it holds frame 1, and the final frame's value is never considered. For a stage of `n` frames the range is therefore frame 1 to frame `n - 2`. `EndStage` walks exactly that range, and a stage of one or two frames contributes nothing, as before.

A small example shows the difference. Suppose a stage has five frames and is played twice, with processor times of 900, 200, 210, 800 and 3000 microseconds in the first repeat and 850, 205, 1900, 790 and 2900 in the second. Under the present lines the play maxima are 800 and 1900, so `worst_play_frame_cpu_us` reports 1900. That value comes from frame 2, which took 210 in the other repeat.

With the new lines that counter still reports 1900. The minima for frames 1, 2 and 3 are 200, 210 and 790. The new worst figure is therefore 790 and its frame number is 3, which is the frame that is expensive in both repeats. By nearest rank the median of three values is the second, 210. The 99th percentile takes rank 3, because 0.99 times 3 rounds up to 3, so it is 790 as well.

Repeats could still differ in length if something in the game depends on the real clock, and I do not want the benchmark to read past a vector in that case. `EndStage` shortens the minima to the shortest play range seen so far. If one repeat has five frames and another has four, only frames 1 and 2 are compared. With no play frames at all, the percentile and the frame number both return 0. Failing on a length mismatch would be stricter, but it would turn a measuring tool into a determinism test, which is a separate purpose.

The measuring itself must not disturb what it measures. The vector of the current stage may grow inside `Add`, but `Add` runs after both clocks have been read, so an allocation there never counts towards a frame's time. The vector is cleared rather than replaced between stages, so its capacity is normally reused. `EndStage` falls within the wall time behind `sim_rate`, but it is two short passes over some ten thousand numbers at most, since the loop stops at 60 * 180 frames, and that is negligible beside playing the stage.

For the output I add four counters with a common `steady_` prefix, so they stand together in the report and cannot be mistaken for the old ones. The frame number counts from 0 at the first frame measured, which is the frame where the stage starts. Dividing it by 60 gives the simulated second, which is enough to find the spot in a replay. It also makes the opening comment's claim about the thrown wall something that can be checked. That comment needs to explain the new figures too, since it is where a reader learns what each one means.

There is no unit test for a benchmark file, so the checks come from a run. The three stage arguments should still clear without reaching the error at the end. The steady median should not exceed the steady 99th percentile, which should not exceed the steady worst, and that in turn can never exceed `worst_play_frame_cpu_us`. Raising the minimum time should leave the steady worst frame number where it is, unless two frames cost nearly the same.

@@ -5,6 +5,10 @@
 // which is the one where a wall and its enemies are thrown. "cpu_sim_rate" and "worst_frame_cpu_us" are
 // the same figures on the frames' processor time, which a loaded machine disturbs less;
 // "worst_play_frame_cpu_us" leaves out the stage's first frame and the last one, which saves.
+// The worst figures are the largest over every repeat, so one disturbed frame sets them. The "steady_"
+// ones take each play frame at the cheapest any repeat played it, and describe the stage from those: the
+// median, the 99th percentile and the worst frame, and "steady_worst_frame_number", where in the stage
+// that worst one is (60 frames to the simulated second, the stage's first frame being 0).
 #include "App/Assets/GameSounds.h"
 #include "App/Modes/RunnerMode.h"
 #include "App/Scenes/MainScene.h"
@@ -29,10 +33,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelto {
 namespace {
@@ -81,12 +89,77 @@
     }
 }
 
+// What the frames of a benchmark cost, in seconds. Every repeat plays the same stage from the same seed,
+// in frames of a fixed length and with the same scripted player, so a frame number stands for the same
+// work in each of them. The cheapest time seen for a number is the nearest to what that work costs;
+// what the other repeats took on top of it came from the machine.
+class FrameCosts {
+public:
+    // One frame of the stage being played: its wall time and its processor time.
+    void Add(double wall, double cpu) {
+        worstWall_ = std::max(worstWall_, wall);
+        worstCpu_ = std::max(worstCpu_, cpu);
+        totalCpu_ += cpu;
+        stage_.push_back(cpu);
+    }
+
+    // Closes the stage: its play frames (all but the first and the last) join those of the repeats
+    // before it. Should repeats differ in length, only the numbers all of them played are kept.
+    void EndStage() {
+        const size_t played = stage_.size() > 2 ? stage_.size() - 2 : 0;
+        if (stages_++ == 0) {
+            cheapest_.assign(played, std::numeric_limits<double>::infinity());
+        }
+        cheapest_.resize(std::min(cheapest_.size(), played));
+        for (size_t i = 0; i < cheapest_.size(); ++i) {
+            cheapest_[i] = std::min(cheapest_[i], stage_[i + 1]);
+        }
+        for (size_t i = 0; i < played; ++i) {
+            worstPlay_ = std::max(worstPlay_, stage_[i + 1]);
+        }
+        stage_.clear();
+    }
+
+    // Over every repeat.
+    double worstWall() const { return worstWall_; }
+    double worstCpu() const { return worstCpu_; }
+    double worstPlay() const { return worstPlay_; }
+    double totalCpu() const { return totalCpu_; }
+
+    // The cost that `share` (0 to 1) of the play frames stay within, each at its cheapest, by nearest
+    // rank; 0 when there are none.
+    double SteadyPercentile(double share) const {
+        if (cheapest_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = cheapest_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[rank < 1 ? 0 : static_cast<size_t>(rank) - 1];
+    }
+    // The number of the dearest play frame, each at its cheapest; 0 when there are none.
+    size_t SteadyWorstFrame() const {
+        if (cheapest_.empty()) {
+            return 0;
+        }
+        const auto dearest = std::max_element(cheapest_.begin(), cheapest_.end());
+        return static_cast<size_t>(dearest - cheapest_.begin()) + 1;
+    }
+
+private:
+    double worstWall_ = 0, worstCpu_ = 0, worstPlay_ = 0, totalCpu_ = 0;
+    int stages_ = 0;
+    std::vector<double> stage_;    // the stage being played, by frame number
+    std::vector<double> cheapest_; // by play frame: the entry at 0 is frame 1
+};
+
 void BM_WholeRunnerStage(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
     GameSounds::RegisterAll();
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("pelto-runner-bench-" + std::to_string(getpid()));
-    double simSeconds = 0, frames = 0, worst = 0, worstCpu = 0, worstPlay = 0, cpu = 0;
+    double simSeconds = 0, frames = 0;
+    FrameCosts costs;
     int stages = 0, results = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,7 +184,6 @@
             }
             int64_t n = 0;
             StageManager* m = nullptr;
-            double lastCpu = 0, worstBeforeLast = 0;
             while (n < 60 * 180 && !(m && m->result)) {
                 m = engine.FindObjectOfType<StageManager>();
                 if (m) {
@@ -121,17 +193,11 @@
                 const double startCpu = ThreadSeconds();
                 engine.Frame();
                 const double frameCpu = ThreadSeconds() - startCpu;
-                cpu += frameCpu;
-                if (n > 1) {
-                    worstBeforeLast = std::max(worstBeforeLast, lastCpu);
-                }
-                lastCpu = frameCpu;
-                worstCpu = std::max(worstCpu, frameCpu);
-                worst = std::max(
-                    worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                const std::chrono::duration<double> frameWall = std::chrono::steady_clock::now() - start;
+                costs.Add(frameWall.count(), frameCpu);
                 ++n;
             }
-            worstPlay = std::max(worstPlay, worstBeforeLast);
+            costs.EndStage();
             results += m && m->result && *m->result != Result::Failure ? 1 : 0;
             ++stages;
             frames += static_cast<double>(n);
@@ -145,12 +211,19 @@
     std::filesystem::remove_all(data);
     state.counters["sim_rate"] = benchmark::Counter(simSeconds, benchmark::Counter::kIsRate);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["worst_frame_us"] = benchmark::Counter(worst * 1e6);
+    state.counters["worst_frame_us"] = benchmark::Counter(costs.worstWall() * 1e6);
     // The same on this thread's processor time, frames only (loading and saving between them left out).
+    const double cpu = costs.totalCpu();
     state.counters["cpu_sim_rate"] = benchmark::Counter(cpu > 0 ? simSeconds / cpu : 0);
-    state.counters["worst_frame_cpu_us"] = benchmark::Counter(worstCpu * 1e6);
+    state.counters["worst_frame_cpu_us"] = benchmark::Counter(costs.worstCpu() * 1e6);
     // Leaving out the first frame (the stage starting) and the last (the result, saved to disk).
-    state.counters["worst_play_frame_cpu_us"] = benchmark::Counter(worstPlay * 1e6);
+    state.counters["worst_play_frame_cpu_us"] = benchmark::Counter(costs.worstPlay() * 1e6);
+    // The same frames, each at the cheapest any repeat played it.
+    state.counters["steady_median_frame_cpu_us"] = benchmark::Counter(costs.SteadyPercentile(0.5) * 1e6);
+    state.counters["steady_p99_frame_cpu_us"] = benchmark::Counter(costs.SteadyPercentile(0.99) * 1e6);
+    state.counters["steady_worst_frame_cpu_us"] = benchmark::Counter(costs.SteadyPercentile(1) * 1e6);
+    state.counters["steady_worst_frame_number"] =
+        benchmark::Counter(static_cast<double>(costs.SteadyWorstFrame()));
     if (results != stages) {
         state.SkipWithError("a stage was not cleared");
     }
